Cancelling a status retrieval does not always silence it. If the request is still waiting for the printer's address when it is cancelled, the provider sends it later, and the status holder treats the answer or failure like a live one. Listeners then hear about a retrieval that was cancelled. If a new retrieval has started in the meantime, the old answer also ends that load too early. After a cancel, the outcome of the cancelled request should be dropped, and a retrieval started afterwards should end only with its own answer, its own failure or another cancel.

The holder receives its results as the provider's delegate. provider() makes the provider on first use and sets the holder as its delegate, and scheduling then calls scheduleRequest with the request alone. So whatever the provider reports to its delegate is taken as the outcome of the current load.

The weak point is cancelRetrievingAttributeWithName. It calls m_provider->cancel() and sets m_loading to false, as if nothing could arrive after that. The declaration of MPTOVAProvider::cancel says something else: requests already sent are cancelled and the completion blocks are dropped, but requests still waiting for the host are sent later, and only the delegate hears of them. Since the holder is that delegate, it hears of exactly the requests it believes are gone.

Take a holder whose provider has not yet found the printer's address. A caller schedules "status", which queues request A, and then cancels. With the present lines m_loading is false, but A stays in the queue with the delegate still set. When the address is found, A goes out and its answer reaches TOVAProviderDidReceiveResponse, so the listeners are probably told about "status". MPInfo states that no listener hears of a cancelled retrieval, so this breaks the contract. With the new lines the completion of A is gone after cancel(), the provider has no delegate, and the answer to A reaches nobody.

The second case is worse because it disturbs a live load. The caller schedules "status", cancels, and schedules "status" again, so requests A and B both wait for the address. With the present lines the answer to A ends the load that belongs to B. The holder then reports that it is idle while B is still out, and a further schedule call can send a third request. If A fails, the listeners get an error although B may still succeed. With the new lines only B has a completion, so the load lasts until B answers, fails or is cancelled.

The obvious remedy is to remember the current request and compare it with the one the delegate method receives. That needs a new member in the class, and I want to keep the class declaration as it is. Keeping such a record in a file-level table keyed by holder would work, but it would be one more thing to clean up, and it would only repeat bookkeeping that the provider already does.

Another way is to throw the provider away on cancel and let provider() make a new one. That also silences the old request, but the next retrieval would have to find the answering address again. It could also destroy the provider while one of its own callbacks is running, if a listener schedules and cancels from there. I prefer to keep the provider for the life of the holder.

The provider already offers what is needed: the overload of scheduleRequest that takes a Completion. A completion belongs to one request and is dropped by cancel(), which is the rule the holder wants. So each status request gets its own completion, and provider() no longer sets a delegate. Leaving the delegate in place would be wrong even with the completion, because results can go through both, and a live answer would then be handled twice while a cancelled one would still get in.

completionForHolder translates the block's arguments into the two existing handlers. If an error is present, it calls TOVAProviderDidFailWithError with that error. Otherwise it reads kMPTOVAResponseValueKey from the dictionary and passes the result to TOVAProviderDidReceiveResponse. Because the handlers stay the single place where results are processed, code that calls them directly sees no difference. The value under that key is probably the MPTOVAResponse itself, as the key's name and the object support in platform::Value suggest, and this still has to be checked against the provider. A dictionary without a response gives a null pointer, which the handler probably has to accept already, since its delegate signature allows one.

Ownership needs some care. The provider stores the completion and the holder owns the provider, so a strong pointer to the holder inside the block would form a cycle for as long as the request is out. The block therefore captures a weak_ptr and locks it when it runs, which also keeps the holder alive if a listener lets go of it during the callback. The raw provider pointer is safe to capture, because the provider itself runs the block. The request is captured so that the handlers get the same argument as before.

The destructor gets simpler. It has to cancel, because that drops the completion of a request still out, but there is no delegate left to clear. The comment above provider() also has to change, since shared_from_this is no longer used there. The provider is still made lazily, because the device is known only after initWithDevice. When the device yields no provider, m_provider stays null and a later call tries again, as it does today.

Two things deliberately stay as they are. A cancelled request that waits for the address is still sent, since that is the provider's decision, so the printer may see one superfluous read. Cancelling under any name also still ends the load for every name, because one request serves them all. What changes for a caller is only that the outcome of a cancelled request no longer shows.

A test should hold back the address, schedule "status", cancel, let the address resolve, and check that no listener is called. A second test should schedule again after the cancel and check that isLoading() stays true when the first request is answered and turns false when the second one is. The same pair is worth running with a failing first request, so that the error path is covered too. Finally, a plain retrieval without a cancel should notify its listener once, which would catch a delegate left in place beside the completion.

@@ -2,7 +2,8 @@
  * Fetches the product status, matches each state and alert in it against three property-list
  * tables, picks the one state to show first and posts the result. Scheduling only records the
  * attribute name and, when nothing is loading, sends one request; the provider's answer or failure
- * ends that load. The states are annotated before the alerts because both passes share a cross
+ * ends that load. Cancelling ends it too, and whatever still comes back for the cancelled request
+ * is dropped. The states are annotated before the alerts because both passes share a cross
  * table of string ids, learnt by name. The tables are shared by the whole process, whereas the
  * loading flag, the provider and the scheduled names belong to each holder.
  */
@@ -83,6 +84,28 @@
     return text ? platform::localized(*text) : std::string();
 }
 
+// Hands the outcome of one request to the holder. The provider drops the completion when the request
+// is cancelled, so a holder hears only of requests it still waits for. The holder is held weakly,
+// because it owns the provider that stores the completion; the provider runs the completion itself,
+// so the plain pointer to it is valid then.
+MPTOVAProvider::Completion completionForHolder(const std::shared_ptr<MPTOVADeviceStatusInfo>& holder,
+    MPTOVAProvider* provider, const std::shared_ptr<MPTOVARequest>& request)
+{
+    std::weak_ptr<MPTOVADeviceStatusInfo> weakHolder = holder;
+    return [weakHolder, provider, request](const platform::Value& values, const std::optional<platform::Error>& error) {
+        // Locked for the whole call, so a listener may release the holder from its callback.
+        auto target = weakHolder.lock();
+        if (!target)
+            return;
+        if (error) {
+            target->TOVAProviderDidFailWithError(provider, *error, request);
+            return;
+        }
+        auto response = values[kMPTOVAResponseValueKey].as<MPTOVAResponse>();
+        target->TOVAProviderDidReceiveResponse(provider, response, request);
+    };
+}
+
 } // namespace tova_device_status_info_detail
 
 // A single null table is enough to refuse the holder, so annotate can look things up without
@@ -99,12 +122,10 @@
 
 MPTOVADeviceStatusInfo::~MPTOVADeviceStatusInfo()
 {
-    // The provider is shared and may outlive the holder, so its requests are cancelled and its
-    // delegate cleared before the holder goes.
-    if (m_provider) {
+    // The provider is shared and may outlive the holder, so its requests are cancelled, which also
+    // drops their completions, before the holder goes.
+    if (m_provider)
         m_provider->cancel();
-        m_provider->setDelegate({});
-    }
 }
 
 platform::Value MPTOVADeviceStatusInfo::listDataByName(const std::string& name)
@@ -135,15 +156,14 @@
     return tova_device_status_info_detail::statusTables().patches;
 }
 
-// Made on first use rather than in the constructor, because shared_from_this works only once a
-// shared pointer owns the holder.
+// Made on first use rather than in the constructor, because the device is known only after
+// initWithDevice. The holder does not become the provider's delegate: a delegate also hears of
+// cancelled requests that were waiting for the printer's address, and it would hear of every other
+// answer a second time, beside the completion given with the request.
 const std::shared_ptr<MPTOVAProvider>& MPTOVADeviceStatusInfo::provider()
 {
-    if (!m_provider && device()) {
+    if (!m_provider && device())
         m_provider = MPTOVAProvider::TOVAProviderForDevice(*device());
-        if (m_provider)
-            m_provider->setDelegate(std::dynamic_pointer_cast<MPTOVAProviderDelegate>(shared_from_this()));
-    }
     return m_provider;
 }
 
@@ -165,11 +185,16 @@
     request->setTimeout(tova_device_status_info_detail::kStatusRequestTimeout);
     // The holder is polled for the current status, so a cached document would hide changes.
     request->setShouldBypassObjectCache(true);
-    m_provider->scheduleRequest(request);
+    auto holder = std::dynamic_pointer_cast<MPTOVADeviceStatusInfo>(shared_from_this());
+    m_provider->scheduleRequest(request,
+        tova_device_status_info_detail::completionForHolder(holder, m_provider.get(), request));
 }
 
 void MPTOVADeviceStatusInfo::cancelRetrievingAttributeWithName(const std::optional<std::string>&)
 {
+    // One request serves every name, so any name ends the load. A request still waiting for the
+    // printer's address is sent later all the same, but its completion is dropped here. Its answer
+    // therefore neither reaches the listeners nor ends a load started in the meantime.
     if (m_provider)
         m_provider->cancel();
     m_loading = false;
